When the continuous system in hstep has a direct path from input to output (numc and denc of equal degree), its output jumps whenever the held discrete output changes. Today each such jump after time 0 is drawn as a slope across the last sub-step of the period, and the value reached just before it is lost. Draw these jumps as vertical lines, with both values at the sampling instant, and let the automatic limits take them in. Stem plots keep one point per sample, and systems without a direct path keep their points, apart from rounding.

The present code multiplies the two sides into one transfer function at the sub-step. It places coefficient j of numd and dend m * j positions on, convolves them with the discretised continuous side into num and den, and runs a single recursion for y. The loop that fills the record then writes one point per sub-step, at time k * ts / m with value y[k].

That is enough while the output is continuous. When nc equals dc the continuous side passes part of its input straight through, so the output is discontinuous wherever the held input steps. At such an instant y[k] holds the value after the step. The previous point lies a full sub-step earlier, and the line between the two is a ramp that the system never follows.

Time 0 is already treated correctly. For tmin <= 0 the code writes a rest point at time 0 with value 0, and the first simulated sample has the same time, so a nonzero y[0] appears as a vertical line. The later sampling instants need the same treatment: two points with one time, the value before the step and the value after it.

As a first example I take ts = 1, m = 6, numd = {1}, dend = {1, -0.5} and numc = denc = {1}. The discrete output is 0, 1, 1.5, 1.75 and so on, and the response should be exactly that staircase. Today the record has 0 at time 5/6 and 1 at time 1, so the riser leans over a sixth of the period. With the new lines the points around it are (5/6, 0), (1, 0), (1, 1), and at time 2 there is (2, 1) followed by (2, 1.5).

A second example shows that more than the slope is wrong. With numc = {1, 0} and denc = {1, 1} the output decays during each period and jumps at its end. At k = 11 it is about 0.435 and at k = 12 it is about 0.868, so today the curve simply rises between them. In truth it first falls to about 0.368 at time 2 and then jumps by 0.5. The new lines write 0.368 and 0.868 at time 2, so the local minimum is on the plot.

To place these points I need the held input itself, and the combined recursion never produces it, because num and den mix both sides. I could run the discrete recursion a second time just for the jumps and leave the rest alone. That would compute the discrete side twice and leave two formulations that have to agree. I prefer to simulate in the order in which the signal flows: discreteStepSequence gives one value per period, and fineStepResponse drives the continuous side with it.

The two forms describe the same system. Replacing z by z^m in the discrete side and feeding it a constant 1 gives exactly its output held for m sub-steps. The running sum of the numerator coefficients remains valid for the discrete side, since its input is still 1 from sample 0 on. The continuous side now sees a varying input, so it needs the real convolution with its numerator. When nc < dc the numerator has one coefficient fewer and enters one sub-step later, which is what numcd = dc - 1 expressed, and the delay member carries that now.

The value before a jump needs no extra simulation. In the recursion the current input enters y[k] only through the leading numerator coefficient over the leading denominator coefficient. Subtracting that quotient times the change of the held value gives what the recursion would have produced had the input not changed, which is the left-hand limit. I take the quotient from the discretised polynomials, so it is consistent with y by construction.

Some conditions keep useless points out. A numc padded with a leading zero to the degree of denc has no direct path, so I test numc[0] itself and do not rely on the discretisation returning an exact zero. Once the discrete output has settled, the change vanishes in rounding and the two values compare equal, so no second point is written. An unstable system can overflow, and then the difference may be infinite or NaN; such a value is skipped and the ordinary sample stays as it is.

Stems are the one style where a second point would harm. A stem plot shows each sample on its own, and two stems at one time would suggest two samples, so with kStyleStems the record keeps its present points. The search also starts at period 1, because the jump at time 0 belongs to the rest line, and it covers only the range from k0 to kend, so a jump outside the stored samples costs no room.

The point count must include the jumps before the exact space test and before the value array is placed behind the times, because ys starts at xs + npts. That is why I collect the jumps first, add their number to npts and only then write. A record that fitted barely without the jumps can now fail with kOvPlotOverflow, still before anything is written to the list. The limits follow by themselves, since extendLimitsFromData receives all npts points; an extreme reached just before a jump can therefore widen the y axis.

The early space test counts nn and nden, the degrees of the stretched polynomials, and these no longer exist. I replace them with nd and dd, which are never larger. A discrete side of degree 4 with m = 200 and a continuous side of degree 2 counts 802 for the denominator today, although its coefficients number only a handful. The test becomes looser, so some high-order systems that are refused in a nearly full list are now accepted. The inner loop shrinks likewise, from up to nden terms per sub-step to the continuous order, plus the discrete order once per period.

Ordinary samples may differ from today's in the last digits because the operations happen in another order. One odd case deserves care: for nd > dd the current index starts above 0, so the leading numerator coefficients never enter the running sum. I keep that rule in the discrete recursion and do not redefine such systems here. A range that ends before time 0 still stores no sample, because kept depends on kend while the simulation merely computes one unused value.

A test should pin the first example's points around times 1 and 2 and check that the count in the record header grows by two for each extra point. The second example should give 0.368 and 0.868 at time 2. Further cases are a strictly proper system, a padded numc, a constant discrete output and a stem style, each with its point count unchanged. A range starting exactly on a sampling instant and a list one double too small for the jumps would cover the boundaries.

@@ -1,8 +1,9 @@
 // hstep: step response of a discrete system numd/dend at period Ts whose
 // held output drives a continuous system numc/denc, computed exactly at M
-// sub-steps per period (the continuous side discretised with a zero-order
-// hold at Ts/M, the discrete side stretched to z^M). One line record (kind
-// 1) per system.
+// sub-steps per period (the discrete side runs at Ts, the continuous side
+// is discretised with a zero-order hold at Ts/M and driven by its held
+// output). Where a direct path makes the output jump at a sampling instant,
+// the line has two points at that time. One line record (kind 1) per system.
 
 #include <cmath>
 #include <cstring>
@@ -20,11 +21,101 @@
 
 namespace orv {
 
+namespace {
+
+// The continuous side discretised at the sub-step, highest power first.
+struct FineSide {
+    std::vector<double> num;
+    std::vector<double> den;
+    int64_t degree;  // of den
+    int64_t delay;   // sub-steps before the first coefficient of num acts: 0 or 1
+    double direct;   // what a unit step of the input adds to the output at once
+};
+
+// A jump of the output at a sampling instant.
+struct HoldJump {
+    int64_t k;      // its sub-step
+    double before;  // the output just before it
+};
+
+// The output of the discrete side at its samples 0 to last, for an input that is 1 from sample 0
+// on.
+std::vector<double> discreteStepSequence(const double* num, int64_t nd, const double* den,
+                                         int64_t dd, int64_t last) {
+    std::vector<double> v(size_t(last + 1), 0.0);
+    // The input is constant, so the numerator's convolution reduces to a running sum of its
+    // coefficients.
+    double prefix = 0;
+    for (int64_t j = 0; j <= last; ++j) {
+        // A higher denominator degree delays the response: with dd = 3 and nd = 2 the first
+        // numerator coefficient enters at j = 1.
+        const int64_t at = j - (dd - nd);
+        if (at >= 0 && at <= nd) prefix += num[at];
+        double acc = prefix;
+        for (int64_t l = 1; l <= j && l <= dd; ++l) acc -= den[l] * v[size_t(j - l)];
+        v[size_t(j)] = acc / den[0];
+    }
+    return v;
+}
+
+FineSide discretiseContinuousSide(const double* num, int64_t nc, const double* den, int64_t dc,
+                                  double step) {
+    FineSide side;
+    side.num.assign(size_t(dc + 1), 0.0);
+    side.den.assign(size_t(dc + 1), 0.0);
+    std::vector<double> scratch(size_t(zem::zohTransferFunctionScratch(dc) + 1), 0.0);
+    zem::zohTransferFunction(num, nc, den, dc, step, side.num.data(), side.den.data(),
+                             scratch.data());
+    side.degree = dc;
+    // Without a direct path the hold leaves a numerator of degree dc - 1.
+    side.delay = nc == dc ? 0 : 1;
+    side.num.resize(size_t(dc + 1 - side.delay));
+    // A numerator padded with a leading zero has no direct path either.
+    side.direct = side.delay == 0 && num[0] != 0 ? side.num[0] / side.den[0] : 0.0;
+    return side;
+}
+
+// The output of the continuous side at the sub-steps 0 to last, each value of held lasting m
+// sub-steps.
+std::vector<double> fineStepResponse(const FineSide& side, const std::vector<double>& held,
+                                     int64_t m, int64_t last) {
+    std::vector<double> y(size_t(last + 1), 0.0);
+    const int64_t terms = int64_t(side.num.size());
+    for (int64_t k = 0; k <= last; ++k) {
+        double acc = 0;
+        for (int64_t i = 0; i < terms && i + side.delay <= k; ++i)
+            acc += side.num[size_t(i)] * held[size_t((k - side.delay - i) / m)];
+        for (int64_t l = 1; l <= k && l <= side.degree; ++l)
+            acc -= side.den[size_t(l)] * y[size_t(k - l)];
+        y[size_t(k)] = acc / side.den[0];
+    }
+    return y;
+}
+
+// The jumps at the sampling instants after time 0 among the sub-steps first to last.
+std::vector<HoldJump> findHoldJumps(const FineSide& side, const std::vector<double>& held,
+                                    int64_t m, const std::vector<double>& y, int64_t first,
+                                    int64_t last) {
+    std::vector<HoldJump> jumps;
+    if (side.direct == 0) return jumps;
+    for (int64_t j = first > 0 ? (first + m - 1) / m : 1; j * m <= last; ++j) {
+        const double after = y[size_t(j * m)];
+        // What the recursion gives here when the held value does not change.
+        const double before = after - side.direct * (held[size_t(j)] - held[size_t(j - 1)]);
+        // A settled input gives no jump, and an overflowed response no usable value.
+        if (std::isfinite(before) && before != after) jumps.push_back({j * m, before});
+    }
+    return jumps;
+}
+
+}  // namespace
+
 // Appends step responses of sampled systems to a plot list, one record per pair of coefficient
 // rows. hstepBuiltin opens the plot frame, plotHstep reads and checks the arguments on the engine
 // stack, and computeHybridStepResponse simulates one system and moves the position on once its
 // record is written. Polynomials are stored highest power first, and nd, dd, nc and dc are
-// degrees, not counts. The recursion starts at time 0 whatever range is shown.
+// degrees, not counts. Both recursions, the discrete one at ts and the continuous one at the
+// sub-step, start at time 0 whatever range is shown.
 int computeHybridStepResponse(double* list, int64_t capacity, int64_t* position,
                               const double* numd, int64_t nd, const double* dend, int64_t dd,
                               const double* numc, int64_t nc, const double* denc, int64_t dc,
@@ -70,47 +161,24 @@
     }
     const int64_t k0 = int64_t(std::fmax(0.0, std::floor(fine * tmin)));
     const int64_t kend = int64_t(std::ceil(fine * tmax));
-    const int64_t numcd = nc == dc ? dc : dc - 1;  // degree after the hold
-    const int64_t nn = (numcd > 0 ? numcd : 0) + m * nd;
-    const int64_t nden = dc + m * dd;
     // A range ending before 0 leaves no sample: count it as none.
     const int64_t kroom = kend > 0 ? kend : 0;
-    // Refuses large orders and ranges before the vectors below are allocated.
-    if (double(pos) + 2.0 * double(kroom + 2 * (dc + 1) * (dc + 1) + dc + 10) + double(nden) +
-            double(nn) + double(dc) >= double(capacity)) {
+    // Refuses large orders and ranges before the vectors below are allocated. The number of jumps
+    // is not known yet; the exact test follows once it is.
+    if (double(pos) + 2.0 * double(kroom + 2 * (dc + 1) * (dc + 1) + dc + 10) + double(nd) +
+            double(dd) + double(dc) >= double(capacity)) {
         return kOvPlotOverflow;
     }
-    // The continuous side at the fine step.
-    std::vector<double> cnum(size_t(dc + 1), 0.0), cden(size_t(dc + 1), 0.0);
-    std::vector<double> scratch(size_t(zem::zohTransferFunctionScratch(dc) + 1), 0.0);
-    zem::zohTransferFunction(numc, nc, denc, dc, ts / double(m), cnum.data(), cden.data(),
-                             scratch.data());
-    const int64_t cnumCount = nc == dc ? dc + 1 : dc;
-    std::vector<double> num(size_t(nn + 1), 0.0), den(size_t(nden + 1), 0.0);
-    // Coefficient j of the discrete side lands m * j places on, which replaces z by z^m. With dend
-    // = {1, -0.5}, m = 6 and cden = {1}, den holds 1 at index 0 and -0.5 at index 6.
-    for (int64_t j = 0; j <= nd; ++j)
-        for (int64_t i = 0; i < cnumCount; ++i) num[size_t(i + m * j)] += numd[j] * cnum[size_t(i)];
-    for (int64_t j = 0; j <= dd; ++j)
-        for (int64_t i = 0; i <= dc; ++i) den[size_t(i + m * j)] += dend[j] * cden[size_t(i)];
-    if (cnumCount == 0) num.assign(num.size(), 0.0);
-    // Step recursion.
-    std::vector<double> y(size_t(kroom + 1), 0.0);
-    // The input is 1 from step 0 on, so the numerator's convolution reduces to a running sum of
-    // its coefficients.
-    double prefix = 0;
-    for (int64_t k = 0; k <= kend; ++k) {
-        const int64_t i = k;  // b_i is the coefficient of z^(nden - i)
-        // A higher denominator degree delays the response: with nden = 3 and nn = 2 the first
-        // numerator coefficient enters at k = 1.
-        const int64_t at = i - (nden - nn);
-        if (at >= 0 && at <= nn) prefix += num[size_t(at)];
-        double acc = prefix;
-        for (int64_t l = 1; l <= k && l <= nden; ++l) acc -= den[size_t(l)] * y[size_t(k - l)];
-        y[size_t(k)] = acc / den[0];
-    }
+    // The discrete side runs at its own period; its held output drives the continuous side at the
+    // sub-step. With dend = {1, -0.5} and numd = {1}, held is 0, 1, 1.5, 1.75 and so on.
+    const std::vector<double> held = discreteStepSequence(numd, nd, dend, dd, kroom / m);
+    const FineSide side = discretiseContinuousSide(numc, nc, denc, dc, ts / double(m));
+    const std::vector<double> y = fineStepResponse(side, held, m, kroom);
+    // Stems show the samples themselves, so they get no second point at a sampling instant.
+    std::vector<HoldJump> jumps;
+    if ((style.styleFlags & kStyleStems) == 0) jumps = findHoldJumps(side, held, m, y, k0, kend);
     const int64_t kept = kend >= k0 ? kend - k0 + 1 : 0;
-    const int64_t npts = kept + (tmin <= 0 ? 2 : 0);
+    const int64_t npts = kept + int64_t(jumps.size()) + (tmin <= 0 ? 2 : 0);
     if (pos + 13 + 2 * npts > capacity) return kOvPlotOverflow;
     double* h = list + pos;
     h[0] = double(kPlotKindLine2D);
@@ -125,7 +193,7 @@
     double* ys = xs + npts;
     int64_t w = 0;
     // Draws the rest line up to time 0. The first simulated sample is at time 0 too, so a nonzero
-    // y[0] shows as a vertical jump.
+    // y[0] shows as a vertical jump. The loop below draws the later jumps in the same way.
     if (tmin <= 0) {
         xs[0] = tmin;
         ys[0] = 0;
@@ -133,8 +201,17 @@
         ys[1] = 0;
         w = 2;
     }
+    size_t nextJump = 0;
     for (int64_t k = k0; k <= kend; ++k, ++w) {
-        xs[w] = double(k) * ts / double(m);
+        const double t = double(k) * ts / double(m);
+        if (nextJump < jumps.size() && jumps[nextJump].k == k) {
+            // The value before the jump, at the very time of the sample after it.
+            xs[w] = t;
+            ys[w] = jumps[nextJump].before;
+            ++nextJump;
+            ++w;
+        }
+        xs[w] = t;
         ys[w] = y[size_t(k)];
     }
     if (record != nullptr) {
